When a plan's airports cannot be looked up, the message does not always describe the actual problem. If the plan leaves a code blank, the pilot sees an empty pair of quotes and is told to rebuild the database, which cannot help. If a flight returns to the airport it left and that airport is unknown, the message reads as if two airports were missing.

The message should say which end the plan leaves unnamed, also when the other end is unknown, and should name a shared airport once. Other lookup messages, the error kind and successful lookups should stay as they are.

LookupPlanAirports asks lookupRoute for both ends of the plan and has two ways to fail. If neither row came back, it throws one message that quotes both codes. Otherwise RequireFound throws for the single end that has no row. Both messages assume that the plan gives a real code, that each end is a different airport, and that the cure is to rebuild the database or check what was typed. None of this is checked before the text is put together.

The first wrong assumption shows with a blank code. Take a plan whose departureCode is empty and whose destinationCode is "EDDF", where only the destination is found. Today RequireFound says: The departure airport "" is not in the airports' database. Please, rebuild the database or check the code. No database will ever hold an airport without a code, so the first half of that advice wastes the pilot's time. With the new lines the text is: The plan names no departure airport. Please, enter its code in the plan.

The second wrong assumption shows with a local flight. If both codes are "XXXX" and the table has no such row, the present text is: Neither the departure airport "XXXX" nor the destination airport "XXXX" is in the airports' database. That is true, but it sounds like two faults and ends by asking the pilot to check "the codes". The new text says that the airport "XXXX", both the departure and the destination of the plan, is not in the database, and it ends with "check the code".

The cause is that the wording only knows whether a row is present. I therefore want the name of the end, its code and its lookup result to travel together, which is what the small PlanEnd struct does. It holds references to the plan's code and the route's optional row. Both outlive it inside LookupPlanAirports, so nothing is copied just to build a message. RequireFound then takes one PlanEnd instead of three loose arguments, and the choice of words moves into OneMissingText and BothMissingText, which only return strings.

The tempting shortcut is to reject blank codes before calling lookupRoute. I decide against it because it changes more than the message. A caller whose lookup returns both rows gets its airports today whatever the codes say, and an early check would refuse that plan. It would also hide any error the lookup itself raises behind a complaint about the code. Looking at the codes only after a row turns out to be missing keeps successful lookups and the order of failures unchanged.

I also considered ErrorKind::BadInput for a blank code, since it covers plan content that cannot be used. But callers are meant to decide on the kind without reading the message, and the command line's exit code follows from it. The request is about wording, and NotFound already covers an airport that is not there, so both throws keep NotFound. The plan reader tests codes with IsAirportCode, so it probably stops most blank codes earlier. A plan built some other way still reaches this function, and the message should be right there too.

When both rows are missing there are four situations, and their order matters. Two blank codes come first, because they would also compare equal and would otherwise be reported as a shared airport with an empty name. Next comes one blank code beside one unknown code. That message has to carry both facts, for the reason the existing comment gives: a pilot told of one problem at a time converts again only to meet the other. Then comes the shared airport, and last the existing text for two different codes, which keeps its exact words.

Two comparisons need care. For blankness I use TrimBlanksAndControls, so a code made only of spaces or control characters counts as unnamed, while a code with stray blanks around real letters is still quoted exactly as written. For the shared airport I use EqualNoCase, because "eddf" and "EDDF" plainly mean the same place. The message then quotes the departure's spelling. Codes that differ in surrounding blanks are not treated as equal and get the two-airport text, which is still correct.

Tests should pin the full text for each end blank on its own, for both blank, for one blank with the other unknown in both directions, and for the same unknown code at both ends, including a difference in case only. They should also hold the two existing messages to their present wording and check that every failure still has kind NotFound. One more case is worth having: blank codes with a lookup that returns both rows must still yield those rows, since that is what an early check would break.

@@ -8,13 +8,31 @@
 namespace korvalin {
 namespace {
 
-const AirportRow& RequireFound(const std::optional<AirportRow>& p, const char* end, const std::string& code) {
+// One end of a plan after the lookup: what a message calls it, the code the plan gives for
+// it, and the airport found, if any.
+struct PlanEnd {
+  const char* name;
+  const std::string& code;
+  const std::optional<AirportRow>& airport;
+};
+
+// A blank code names no airport, and no rebuilt database would ever hold it.
+bool NamesAirport(const PlanEnd& end) { return !TrimBlanksAndControls(end.code).empty(); }
+
+std::string QuotedAirport(const PlanEnd& end) { return std::string(end.name) + " airport \"" + end.code + "\""; }
+
+// The message when this end alone has no airport.
+std::string OneMissingText(const PlanEnd& end) {
+  if (!NamesAirport(end))
+    return "The plan names no " + std::string(end.name) + " airport. Please, enter its code in the plan.";
+  return "The " + QuotedAirport(end) +
+         " is not in the airports' database. Please, rebuild the database or check the code.";
+}
+
+const AirportRow& RequireFound(const PlanEnd& end) {
   // Writing zeros would send the pilot to the North Pole; better to say what is missing.
-  if (!p)
-    throw Error(ErrorKind::NotFound,
-                "The " + std::string(end) + " airport \"" + code +
-                    "\" is not in the airports' database. Please, rebuild the database or check the code.");
-  return *p;
+  if (!end.airport) throw Error(ErrorKind::NotFound, OneMissingText(end));
+  return *end.airport;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,6 +46,28 @@
   }
 }
 
+// The message when neither end has an airport.
+std::string BothMissingText(const PlanEnd& departure, const PlanEnd& destination) {
+  const bool departureNamed = NamesAirport(departure);
+  const bool destinationNamed = NamesAirport(destination);
+  if (!departureNamed && !destinationNamed)
+    return "The plan names neither a departure nor a destination airport. Please, enter their codes in the plan.";
+  if (departureNamed != destinationNamed) {
+    const PlanEnd& named = departureNamed ? departure : destination;
+    const PlanEnd& unnamed = departureNamed ? destination : departure;
+    return "The plan names no " + std::string(unnamed.name) + " airport, and the " + QuotedAirport(named) +
+           " is not in the airports' database. Please, enter the missing code, and rebuild the database or "
+           "check the other one.";
+  }
+  // A flight back to where it began: one airport is missing, not two.
+  if (EqualNoCase(departure.code, destination.code))
+    return "The airport \"" + departure.code +
+           "\", both the departure and the destination of the plan, is not in the airports' database. "
+           "Please, rebuild the database or check the code.";
+  return "Neither the " + QuotedAirport(departure) + " nor the " + QuotedAirport(destination) +
+         " is in the airports' database. Please, rebuild the database or check the codes.";
+}
+
 }  // namespace
 
 std::string PlanTextUtf8(const Plan& plan, const std::string& text) {
@@ -36,16 +76,15 @@
 
 PlanAirports LookupPlanAirports(const Plan& plan, const RouteLookup& lookupRoute) {
   const Route route = lookupRoute(plan.departureCode, plan.destinationCode);
+  const PlanEnd departure{"departure", plan.departureCode, route.departure};
+  const PlanEnd destination{"destination", plan.destinationCode, route.destination};
   // Both codes at once: named one at a time, the pilot would fix one and convert again
   // only to learn of the other.
-  if (!route.departure && !route.destination)
-    throw Error(ErrorKind::NotFound, "Neither the departure airport \"" + plan.departureCode +
-                                         "\" nor the destination airport \"" + plan.destinationCode +
-                                         "\" is in the airports' database. Please, rebuild the database or check "
-                                         "the codes.");
+  if (!departure.airport && !destination.airport)
+    throw Error(ErrorKind::NotFound, BothMissingText(departure, destination));
   PlanAirports airports;
-  airports.departure = RequireFound(route.departure, "departure", plan.departureCode);
-  airports.destination = RequireFound(route.destination, "destination", plan.destinationCode);
+  airports.departure = RequireFound(departure);
+  airports.destination = RequireFound(destination);
   return airports;
 }
 
